The soft bypass check can say that the meters came to rest when it has not seen that. If the machine holds the host for a second during the glide, one repeated picture is enough to count as rest. A capture without pixels, or of another size, can also pass as unchanged. The report on stopped processing states a time of rest even when the needles never settled, and its comparison with the bypassed picture can still pass. Rest should be claimed only on sound evidence, and a resting place compared only when both watches found one, so that results can be trusted on loaded machines.

The verdict on the soft bypass hangs on `watchUntilStill`. It returns a `Settling` whose `cameToRest` flag feeds the checks, and whose last picture serves as the resting picture. If the flag is set too early, the later comparisons are made against a picture of needles that are still falling. So the first thing to get right is what counts as rest.

At present the loop sets `cameToRest` when one second of wall clock and `audioSamples` of audio have passed since the last change. Neither condition says how often the editor was looked at in that time. The comment on `Settling` promises a picture every tenth of a second, but nothing in the loop depends on that pace being kept. Two equal pictures taken far enough apart satisfy both conditions.

That matters on a loaded machine. Suppose a picture taken 0.3 s into the watch shows the needles falling, so `stillSince` is 0.3 s. The process is then held until 1.5 s, and the next capture comes before the editor has had a tick in which to redraw. The picture is unchanged, 1.2 s have passed, and an audio thread that has caught up has played about 52920 samples, which is more than the 44100 of one period. The present code declares rest after 0.3 s, with the needles in the middle of the glide.

Under the new condition the same run has only two equal pictures in a row at 1.5 s, and `picturesAtRest` asks for five. The loop therefore goes on. When the editor has redrawn, the next picture differs, `alike` starts again, and so do `stillSince` and `stillFrom`. Rest is declared only once the needles have really stopped, and the resting picture is then the right one.

I considered simply demanding a longer quiet time, but a longer hold by the machine would defeat that in the same way. Asking for ten pictures would match the nominal pace, yet it would punish a machine whose captures are merely slow, because the watch ends after ten seconds. Five pictures mean four intervals, or about 0.4 s at the nominal pace. An undisturbed second gives roughly ten pictures, so the usual run should not take longer. The conditions on time and audio stay as they are.

The second weakness is the comparison itself. `countDifferences` clips its area to both pictures, so it returns 0 when one of them has no pixels, and it overlooks whatever lies outside the common area when the sizes differ. A 600 by 300 picture followed by an empty one therefore counts as unchanged today. A row of empty captures would even count as meters at rest, although it tells nothing about them.

I want the count to be honest instead of clipped, so `differingPixels` returns the pixel count of the larger picture when the sizes differ, and otherwise the result of `countDifferences` over the whole picture. For the 600 by 300 picture and the empty one that gives 180000 instead of 0. Two empty pictures have the same size and would still give 0, so the loop checks `isEmpty` separately and treats such a capture as a break in the stillness. Changing `countDifferences` is not the answer, because its clipping is documented and other checks probably rely on it.

The third weakness is in the part where the host stops processing. The bypass report already distinguishes needles that came to rest from meters that never did. The report on stopped processing always prints that the needles came to rest after `stopped.seconds`. If they are still moving when the ten seconds are over, with the last change at 9.9 s, it prints a rest after 9.9 s, and the failed check that follows contradicts it.

The last check there has the same gap: it looks at `bypassed.cameToRest` and `fromStopped`, but not at `stopped.cameToRest`. If the final picture of an unsettled watch happens to match the bypassed one, the check passes and claims a resting place that was never established. The run as a whole already fails through the check before it, but this one gives whoever reads the output a wrong hint. Under the new lines it needs both watches to have come to rest and `fromStopped` to be 0.

For the wording I let one helper, `restText`, describe a `Settling`, so that the two reports cannot drift apart again. The bypass line keeps its present text in both cases, including the gliding remark, which is added only after a rest. The line for stopped processing now says that the meters never came to rest when that is so. It gives the pixel distance only when there are two resting pictures to compare, because a distance from a picture in motion would mislead. When both watches settle, it reads as before.

There is a cost at the edge. A hold late in the watch can now leave too little time for five equal pictures, and the result is then that the meters never came to rest. I prefer that to a rest inferred from two pictures, because it fails openly and with a true reason. The limit of ten seconds stays, so a watch still cannot go on without end. The signature of `checkSoftBypass` is unchanged, so the call in the editor check goes on as it is.

A test of this would need a window that returns prepared pictures, and `HostWindow` is a concrete class, so I do not attempt one here. What it should pin down is clear, though. Two equal pictures more than a second apart are not a rest, while five equal ones over at least a second with enough audio are. An empty capture or one of another size starts the wait again. A stopped watch that runs out of time is reported as never at rest, and its comparison with the bypassed picture fails even at 0 differing pixels.

@@ -23,6 +23,21 @@
     return (position / period + 1) * period + (std::int64_t) (OverSignal::sampleRate / 10);
 }
 
+// So many pictures in a row must show the same before the meters count as at rest. Time alone
+// does not tell: a machine that holds the host for a second while the needles glide leaves two
+// equal pictures a second apart, taken before the editor had a tick to move them on.
+constexpr int picturesAtRest = 5;
+
+// Pixels in which two pictures differ. countDifferences looks only at the area both have, so
+// that a picture of another size, or one without pixels, could pass for the same: here all
+// pixels of the larger one count then.
+int differingPixels (const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return (int) std::max (a.pixels.size(), b.pixels.size());
+    return countDifferences (a, b, a.whole());
+}
+
 // Pumps until the audio thread reaches the position, or has taken the step asked for; false
 // when an audio thread that stands still never did.
 template <typename Done>
@@ -35,8 +50,9 @@
 }
 
 // The pictures of the editor every tenth of a second, from the first on, until it has shown the
-// same one for a second and for at least audioSamples of audio played meanwhile; they end with
-// the resting picture when it came to rest within ten seconds.
+// same one for a second, in at least picturesAtRest pictures and for at least audioSamples of
+// audio played meanwhile; they end with the resting picture when it came to rest within ten
+// seconds. A capture without pixels is kept, but never counts as showing the same.
 struct Settling
 {
     std::vector<Picture> pictures;
@@ -50,16 +66,23 @@
     const auto start = clock::now();
     auto stillSince = start;
     auto stillFrom = audio.position();
+    int alike = 0; // pictures in a row, up to the latest, that show the same
     while (clock::now() - start < std::chrono::seconds (10))
     {
         auto picture = window.capture();
-        if (s.pictures.empty() || countDifferences (s.pictures.back(), picture, picture.whole()) != 0)
+        const bool same = ! picture.isEmpty() && ! s.pictures.empty()
+                          && differingPixels (s.pictures.back(), picture) == 0;
+        if (! same)
         {
             stillSince = clock::now();
             stillFrom = audio.position();
+            alike = 0;
         }
+        ++alike;
         s.pictures.push_back (std::move (picture));
-        if (clock::now() - stillSince >= std::chrono::seconds (1) && audio.position() - stillFrom >= audioSamples)
+        const bool longEnough = clock::now() - stillSince >= std::chrono::seconds (1)
+                                && audio.position() - stillFrom >= audioSamples;
+        if (longEnough && alike >= picturesAtRest)
         {
             s.cameToRest = true;
             break;
@@ -75,6 +98,14 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.1f s", seconds);
     return text;
+}
+
+// What a report says of the watch: after how long the needles came to rest, if they did.
+std::string restText (const Settling& s)
+{
+    if (! s.cameToRest)
+        return "the meters never came to rest";
+    return "the needles came to rest after " + secondsText (s.seconds);
 }
 } // namespace
 
@@ -98,11 +129,9 @@
     const bool glided = std::any_of (afterFirst, bypassed.pictures.end(), [&] (const Picture& p) {
         return countDifferences (playing, p, p.whole()) > 0 && countDifferences (p, rest, p.whole()) > 0;
     });
-    out << "bypassed by the host from sample " << audio.stepTakenAt() << ": ";
+    out << "bypassed by the host from sample " << audio.stepTakenAt() << ": " << restText (bypassed);
     if (bypassed.cameToRest)
-        out << "the needles came to rest after " << secondsText (bypassed.seconds) << (glided ? ", gliding" : ", NOT GLIDING");
-    else
-        out << "the meters never came to rest";
+        out << (glided ? ", gliding" : ", NOT GLIDING");
     out << "; at most " << lit << " strongly red pixels appeared\n";
     check (bypassed.cameToRest, "bypassed, the meters come to rest and show the same for a whole second of the tone with overs");
     check (lit == 0, "bypassed, no over LED lights");
@@ -125,11 +154,16 @@
     check (pumpUntil (editor, window, [&] { return ! audio.stepPending(); }), "the host stops processing");
     const auto stopped = watchUntilStill (editor, window, audio, 0);
     audio.resume();
-    const int fromStopped = countDifferences (stopped.pictures.back(), rest, rest.whole());
-    out << "with the host's processing stopped: the needles came to rest after " << secondsText (stopped.seconds) << ", "
-        << fromStopped << " pixels from where they rested bypassed\n";
+    // Two resting places can be compared only when both watches ended with one; the last picture
+    // of a watch that ran out of time shows needles on their way.
+    const bool bothRested = bypassed.cameToRest && stopped.cameToRest;
+    const int fromStopped = differingPixels (stopped.pictures.back(), rest);
+    out << "with the host's processing stopped: " << restText (stopped);
+    if (bothRested)
+        out << ", " << fromStopped << " pixels from where they rested bypassed";
+    out << "\n";
     check (stopped.cameToRest, "with the host's processing stopped, the meters come to rest");
-    check (bypassed.cameToRest && fromStopped == 0, "bypassed, the meters rest where they rest when no audio comes");
+    check (bothRested && fromStopped == 0, "bypassed, the meters rest where they rest when no audio comes");
     save (stopped.pictures.back(), run, "stopped", out);
 }
 } // namespace editorhost
